Dates near the ends of the range of Time are lost when a property list is decoded. The header promises that `timeFromSeconds2001` clamps to what Time can represent. However, a date more than 9e15 microseconds from 1970 (from 2255 on, or before late 1684) already comes back as `Time::max()` or `Time::min()`, although a Time of nanoseconds reaches 2262 and 1677. Such dates should decode to their own value, to the microsecond. Dates beyond the range, or within its last second at either end, should still give `Time::max()` or `Time::min()`. NaN and infinity remain refused.

`timeFromSeconds2001` rounds to whole microseconds, shifts the result to the Unix epoch as a double, and then compares it with `kLimitUs`, a fixed 9e15. Anything at or past that limit becomes `Time::max()` or `Time::min()`. The comment beside the constant says why: a Time of nanoseconds is near overflow there. Near is not the same as over, though. A 64-bit count of nanoseconds reaches about 9.223e15 microseconds, so roughly seven years at each end are representable and still get flattened. The header states that the result is clamped to what Time can represent, so the code is stricter than its contract.

Take 8100000000.5 seconds since 2001, a date in 2257. Today `us2001` is 8100000000500000 and `unixUs` is 9078307200500000, which is above 9e15, so the caller gets `Time::max()`. That turns an ordinary date into what looks like "never". With limits taken from Time itself, the same input passes both comparisons and yields 9078307200500000 microseconds after 1970. On the other side, -10000000000 seconds is -9021692800000000 microseconds from 1970. It gives `Time::min()` today and will give its own value.

The smallest change would be a larger literal, but that would again be a number someone has to trust, and it would be tied to one clock resolution. `Time` is `std::chrono::system_clock::time_point`, whose tick differs between standard libraries. Converting `Time::max()` and `Time::min()` to microseconds at compile time gives limits that follow the type. `Time::max()`, `time_since_epoch` and `duration_cast` are all constexpr, so these can be plain constants next to the existing ones. The file already uses `std::chrono` names, and I include `<chrono>` directly now that the constants depend on it as well.

I do not want to clamp exactly at the end of the range, because `Time::max()` itself has to survive being written and read back. Archive's XML dates carry whole seconds only, so `Time::max()` written there probably returns as 8245064836 seconds since 2001, which is 0.85 seconds short of the true end. A binary date is a double, and at that distance neighbouring doubles are about a microsecond apart, so it can also land slightly inside the range. With exact limits both would decode to something just below `Time::max()`, and a comparison with the sentinel would fail. So I treat the last second at each end as the end. That input gives `us2001` of 8245064836000000, at or above the shifted limit of 8245064835854775, and still returns `Time::max()`.

I also move the range comparison from doubles to integers. Above 2^53, about 9.007e15, a double no longer holds every whole microsecond, and the widened range crosses that point. The integer cast then needs its own guard, because casting a double outside int64 is undefined. Comparing with 2^63 first covers this, including a finite input so large that multiplying by 1e6 gives infinity. The later limit is compared before `kEpochOffsetUs` is added, so the sum cannot overflow. The offset is positive, so adding it to a negative count is safe, and the earlier limit can be checked afterwards.

The `isfinite` check at the top stays, so the date case in `object` still fails with "invalid date" for NaN and infinity. I add a comment there, since it is easy to assume that a far-off date is refused too. Archive also calls this function for the seconds it holds, so its dates gain the same range. That is desirable, because two decode paths should not disagree about a date.

Tests should pin the two examples above at their exact microsecond values, one on each side of 1970. They should also check that 8245064836 seconds gives `Time::max()`, that 1e300 and -1e300 give the two ends, and that NaN and infinity give nullopt. A date of 1.0000004 seconds should still round to one second after 2001. A binary round trip of `Time::max()` and `Time::min()` is worth including as well, since that is what the one-second margin protects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,20 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
+
+// Whole microseconds since 1970, the unit in which dates are compared with the range of Time.
+constexpr int64_t unixMicroseconds(Time t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+constexpr int64_t kEpochOffsetUs = BinaryPlistWriter::kDateEpochOffset * 1000000;
+
+// A date at or past these limits reads as Time::max() or Time::min(). They lie one second inside the
+// range of Time: its ends lose their last digits in a double, and their fraction in an XML date of whole
+// seconds, and must still come back as the ends.
+constexpr int64_t kEndMarginUs = 1000000;
+constexpr int64_t kLatestUnixUs = unixMicroseconds(Time::max()) - kEndMarginUs;
+constexpr int64_t kEarliestUnixUs = unixMicroseconds(Time::min()) + kEndMarginUs;
 
 // Writes a code point as one to four UTF-8 bytes; string refuses surrogates before calling it.
 void appendUtf8(uint32_t c, std::string& out) {
@@ -217,6 +232,7 @@
         if (marker != 0x33) return fail(fmt::format("unsupported date 0x{:02x}", marker));
         if (!within(pos + 1, 8)) return fail("object runs past its area");
         std::optional<Time> t = BinaryPlistReader::timeFromSeconds2001(std::bit_cast<double>(be(pos + 1, 8)));
+        // Only NaN and infinity are refused; a date beyond the range of Time reads as its nearest end.
         if (!t) return fail("invalid date");
         out = Value(*t);
         return count(0);
@@ -301,15 +317,18 @@
 
 std::optional<Time> BinaryPlistReader::timeFromSeconds2001(double seconds) {
   if (!std::isfinite(seconds)) return std::nullopt;
-  constexpr double kLimitUs = 9e15;  // about 285 years from 1970: a Time of nanoseconds is near overflow
   // Rounds to whole microseconds first: 1.0000004 seconds becomes 1000000 µs.
-  double us2001 = std::round(seconds * 1e6);
-  double unixUs = us2001 + double(BinaryPlistWriter::kDateEpochOffset) * 1e6;
-  // The clamp applies to the Unix-epoch value before any integer conversion, so the cast below
-  // only sees values inside ±9e15.
-  if (unixUs >= kLimitUs) return Time::max();
-  if (unixUs <= -kLimitUs) return Time::min();
-  int64_t us = static_cast<int64_t>(us2001) + BinaryPlistWriter::kDateEpochOffset * 1000000;
+  const double us2001 = std::round(seconds * 1e6);
+  // The cast below is defined only for values that fit an int64; the multiplication may even have
+  // given infinity.
+  if (us2001 >= 0x1p63) return Time::max();
+  if (us2001 < -0x1p63) return Time::min();
+  int64_t us = static_cast<int64_t>(us2001);
+  // The rest is integer arithmetic, since a double past 2^53 no longer holds every microsecond. The
+  // later limit is checked before the positive offset is added, so the sum cannot overflow.
+  if (us >= kLatestUnixUs - kEpochOffsetUs) return Time::max();
+  us += kEpochOffsetUs;
+  if (us <= kEarliestUnixUs) return Time::min();
   return Time(std::chrono::duration_cast<Time::duration>(std::chrono::microseconds(us)));
 }
 
